The full-disk test only covers saves over an existing file on a disk that stays full. Nothing shows what a first save leaves behind when it runs out of room, or whether Retry works after the user has freed space while the error box is open, which is the main reason to offer Retry. Please cover both: no file where there was none, and a complete form-state file after Retry once there is room. Choosing Abort after freeing space must still leave the old file. Also check, for SaveList and SaveFormState, that a later save with room succeeds.

The present fullDisk test writes "old\r\n" to the target, sets a file size limit of 4096 bytes, saves a list of 1000 items and checks that the old bytes are still there. It also checks that the folder holds only that one file and that the number of "Disk full" reports equals the number of scripted answers. Each of its four rows starts with a file in place, and in each of them the limit stays until the save has returned.

This leaves two ordinary situations untested. The first is a save to a name that does not exist yet. There the right result of a failure is no file at all, and a truncated new file would be the typical fault. The present rows cannot show such a fault, because writeBytes(target, old) runs without any condition before the save.

The second situation is the reason why the box offers Retry. A user sees the report, deletes something and presses Retry. The present row with Retry followed by Abort only shows that the same failure is met again while the disk is still full. If the second attempt wrote only part of the form state, or wrote nothing and stayed silent, no row would notice.

To make room while the box is open, the limit must be removable before its scope ends. Today FileSizeLimit restores the saved limit only in its destructor. I give it a lift() member that does this one step, and the destructor calls it. The SIGXFSZ handler is still put back by the destructor alone, so the signal stays ignored for the rest of the scope. Lifting twice is harmless, since both calls set the same saved limit.

The moment for lifting comes from ScriptedMessageBox. It appends the question to asked, then runs whileOpen, and only then takes the next answer from the script. A whileOpen handler that compares asked.size() with a row's report number therefore lifts the limit during exactly that report, before Retry takes effect. I prefer this to a file object derived from FormStateFile that fails a chosen number of times, because then the real write path would not meet the full disk and the freed space.

The rows get two more columns. hadFile says whether the old file is written first, and roomAt is the number of the report during which room is made, with 0 for none. Reports are counted from 1, so 0 never matches and the handler does nothing. The four existing rows carry true and 0, which keeps their meaning and their checks.

Comparing with the old bytes is not enough once a save may succeed, so the test needs to know what the whole file looks like. I take it from the same save run without a limit at the start of the test. That run must report nothing, and its bytes must number more than 4096 and contain the last item, "a longer item 999". Without this check, a save that wrote too little could agree with itself, or the limit might never bite. The file is then removed, and the old one is written only where the row asks for it.

As an example, take SaveList. An item such as "a longer item 0" has 15 characters and its line 17 bytes with CR LF, so 1000 such lines come to 18,890 bytes if the list file is just those lines. That is far above 4096. Under the present test, the target holds "old\r\n" before and after the failed save. In the new row without a previous file, readBytes must give "<missing>" and the folder must be empty.

The second example is the form-state row where room is made during the first report and the answer is Retry. With the present code there is no way to express it: the limit would hold, the second attempt would fail too, and the script's fallback Abort would end the save with two reports and the old file in place. Under the new lines asked.size() is 1 when whileOpen runs, the limit is lifted, and Retry has to produce the whole file with exactly one report. Any further report would make the count differ from answers.size().

A similar row answers Retry twice and makes room only during the second report. It checks that a save which has already failed twice still holds all of its lines. FormStateFile promises that commit() may be called again after a failure, and this row exercises that promise through SaveFormState. Another row makes room where there was no file before, so that the retried save has to create the file.

Freeing space must not complete a save that the user gives up, so one row makes room and then answers Abort. The expected result is the old file, although there would be room for the new one. This is why the expectation for a completed save depends both on roomAt being above 0 and on the last answer being Retry. I leave out the row with Ignore after room is made, since what Ignore continues with depends on the steps of SaveFormState, and I would have to check those first.

SaveList has no box and therefore no Retry, so its counterpart is simply the next save. After the limit has gone, every row saves once more and expects no report, the whole bytes and a single file in the folder. This covers both routines and would reveal something left over from the failed attempt that gets in the way later. In rows where Retry already succeeded, it is a plain save over a complete file.

The two routines are now called from three points in the test: the save with room, the limited save and the later save. A small lambda that takes the message box keeps the choice between SaveFormState and SaveList in one place. It stays local to fullDisk, because nothing else needs this pairing. The limited block itself keeps its 4096 bytes and its isSet() check.

None of this should need a change in the program. SafeWrite states that on any failure the old file is as it was and no temporary file is left, and the new expectations follow from that and from commit() being repeatable. The limit makes a write fail with a file-too-large error and not with a no-space error. The existing rows already expect that to be reported as "Disk full, Number=61", so the new rows rely on the same mapping.

@@ -54,7 +54,8 @@
     return runInChild({.asOtherUser = true}, work);
 }
 
-// A file size limit makes writes fail partway, as a full disk would.
+// A file size limit makes writes fail partway, as a full disk would, until it is lifted or its
+// scope ends.
 class FileSizeLimit {
 public:
     explicit FileSizeLimit(rlim_t bytes) {
@@ -65,12 +66,14 @@
         m_set = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
     }
     ~FileSizeLimit() {
-        ::setrlimit(RLIMIT_FSIZE, &m_saved);
+        lift();
         std::signal(SIGXFSZ, m_handler);
     }
     FileSizeLimit(const FileSizeLimit&) = delete;
     FileSizeLimit& operator=(const FileSizeLimit&) = delete;
     bool isSet() const { return m_set; }
+    // Makes room before the scope ends, as a user who deletes something does.
+    void lift() { ::setrlimit(RLIMIT_FSIZE, &m_saved); }
 
 private:
     rlimit m_saved{};
@@ -603,39 +606,87 @@
         QCOMPARE(entries(m_dir->path()), before);
     }
 
-    // A save that runs out of room leaves the previous file as it was and no stray file.
+    // A save that runs out of room leaves what was there, the previous file or none, and no
+    // stray file. Where room is made while the report is open, Retry saves the form state
+    // whole, and Abort still gives the save up. Whatever came of it, the next save with room
+    // writes the file whole.
     void fullDisk_data() {
         QTest::addColumn<bool>("formState");
         QTest::addColumn<QList<MessageBox::Answer>>("answers");
-        QTest::newRow("SaveList") << false << QList<MessageBox::Answer>{};
-        QTest::newRow("SaveFormState, Ignore") << true << QList{MessageBox::Ignore};
-        QTest::newRow("SaveFormState, Abort") << true << QList{MessageBox::Abort};
+        QTest::addColumn<bool>("hadFile");
+        QTest::addColumn<int>("roomAt"); // the report during which room is made; 0 for none
+        QTest::newRow("SaveList") << false << QList<MessageBox::Answer>{} << true << 0;
+        QTest::newRow("SaveList, no file before")
+            << false << QList<MessageBox::Answer>{} << false << 0;
+        QTest::newRow("SaveFormState, Ignore") << true << QList{MessageBox::Ignore} << true << 0;
+        QTest::newRow("SaveFormState, Abort") << true << QList{MessageBox::Abort} << true << 0;
         QTest::newRow("SaveFormState, Retry, then Abort")
-            << true << QList{MessageBox::Retry, MessageBox::Abort};
+            << true << QList{MessageBox::Retry, MessageBox::Abort} << true << 0;
+        QTest::newRow("SaveFormState, no file before, Ignore")
+            << true << QList{MessageBox::Ignore} << false << 0;
+        QTest::newRow("SaveFormState, no file before, Abort")
+            << true << QList{MessageBox::Abort} << false << 0;
+        QTest::newRow("SaveFormState, room made, then Retry")
+            << true << QList{MessageBox::Retry} << true << 1;
+        QTest::newRow("SaveFormState, no file before, room made, then Retry")
+            << true << QList{MessageBox::Retry} << false << 1;
+        QTest::newRow("SaveFormState, Retry, room made, then Retry")
+            << true << QList{MessageBox::Retry, MessageBox::Retry} << true << 2;
+        QTest::newRow("SaveFormState, room made, then Abort")
+            << true << QList{MessageBox::Abort} << true << 1;
     }
     void fullDisk() {
         QFETCH(bool, formState);
         QFETCH(QList<MessageBox::Answer>, answers);
-        const QByteArray old("old\r\n");
+        QFETCH(bool, hadFile);
+        QFETCH(int, roomAt);
         const QString target = formState ? statePath() : path("list.lst");
-        writeBytes(target, old);
         StateForm state;
         for (int i = 0; i < 1000; ++i)
             state.list.AddItem(QStringLiteral("a longer item %1").arg(i));
+        const auto save = [&](MessageBox& box) {
+            if (formState)
+                ListTools::SaveFormState(state.form, m_dir->path(), box);
+            else
+                ListTools::SaveList(target, state.list);
+        };
+
+        // The whole file, as a save with room enough writes it.
+        ScriptedMessageBox roomy;
+        save(roomy);
+        QCOMPARE(roomy.texts(), QStringList{});
+        const QByteArray whole = readBytes(target);
+        QVERIFY(whole.size() > 4096 && whole.contains("a longer item 999"));
+        QVERIFY(QFile::remove(target));
+
+        const QByteArray old("old\r\n");
+        if (hadFile)
+            writeBytes(target, old);
         ScriptedMessageBox messages(answers, MessageBox::Abort);
         {
             FileSizeLimit limit(4096);
             QVERIFY(limit.isSet());
-            if (formState)
-                ListTools::SaveFormState(state.form, m_dir->path(), messages);
-            else
-                ListTools::SaveList(target, state.list);
-        }
-        QCOMPARE(readBytes(target), old);
-        QCOMPARE(entries(m_dir->path()), QStringList{QFileInfo(target).fileName()});
+            messages.whileOpen = [&](const QString&) {
+                if (messages.asked.size() == roomAt)
+                    limit.lift();
+            };
+            save(messages);
+        }
+        const bool saved = roomAt > 0 && answers.last() == MessageBox::Retry;
+        const QByteArray expected = saved ? whole : hadFile ? old : QByteArray("<missing>");
+        const QStringList oneFile{QFileInfo(target).fileName()};
+        QCOMPARE(readBytes(target), expected);
+        QCOMPARE(entries(m_dir->path()), saved || hadFile ? oneFile : QStringList{});
         QCOMPARE(messages.texts(),
                  QStringList(answers.size(),
                              QStringLiteral("Error in SaveFormState. Disk full, Number=61")));
+
+        // Nothing of the failed save stands in the way of the next one.
+        ScriptedMessageBox later;
+        save(later);
+        QCOMPARE(later.texts(), QStringList{});
+        QCOMPARE(readBytes(target), whole);
+        QCOMPARE(entries(m_dir->path()), oneFile);
     }
 };
 
